`tarsek-calc print` writes one report per run, so a full set of pages for a well takes four runs, each loading the same well again. Let `print all` write the survey, plot, design and uncertainty reports in one run, each to its own PDF named from the `-o` file plus the report word, such as `W1-plot.pdf` for `W1.pdf`. One report failing should not stop the others, but the exit status must then be 3. A well without uncertainty parameters just gets a note on standard error. Printing a single report must behave as it does today. The help should describe `all`.

The print subcommand takes one report word, and the `CLI::IsMember` check accepts `survey`, `plot`, `design` and `uncertainty`. `runPrintCommand` turns that word into one `Report` value, calls `WriteReportPdf` once and returns. Somebody who wants the whole set therefore starts the program four times, and each start loads the well and works out the uncertainty again before it draws anything.

The expensive and fragile part is already finished by the time `UpdateUncertainty(session)` returns. The session then holds what the four reports need, and `WriteReportPdf` takes it by const reference together with the report, the path and the paper. Calling it four times on one session is therefore a natural extension. It probably has no hidden state between calls, since its declaration promises only to write one file and return a message.

The first design choice is one PDF or several. A single combined file would be pleasant, but `WriteReportPdf` writes one report to one path and offers no way to append pages. Joining the results would need a PDF merger or a change to that function, and both go beyond this command. Separate files also let the reader pass on just the plot. So `all` produces one PDF per report.

The names have to come from the `-o` value, because that option is required and is the only output name the user gives. I put the report word between the stem and the extension, using `std::filesystem::path`. With `-o out/W1.pdf` the files are `out/W1-survey.pdf`, `out/W1-plot.pdf`, `out/W1-design.pdf` and `out/W1-uncertainty.pdf`. If the given name has no extension, the derived names have none either, which matches how a single report uses the name exactly as typed. The file `out/W1.pdf` itself is not written under `all`, so the help for `-o` has to say how the names are formed.

To avoid two copies of the drawing and reporting code, I move the tail of `runPrintCommand` into a helper, `PrintReport`. It keeps the uncertainty check, the `WriteReportPdf` call, the message on standard error and the page-count line on standard output, with their texts unchanged. It returns a bool, and the caller turns false into `kExitNotPrinted`. The single-report path and the new loop both go through it.

The words and their `Report` values now sit in one small array, `kReports`, which replaces the chain of conditional expressions. The loop for `all` walks it in the order survey, plot, design, uncertainty, and the single-report path looks its word up in it. The present chain falls back to `Report::Survey` for any word it does not recognise. I keep that by starting the lookup at `Report::Survey`, so a direct call with an unusual word still gets the survey report. The array needs `Report`, which comes from the UI header, so it and the helpers live under `TARSEK_WITH_UI`.

The uncertainty report needs its own rule. Today `print uncertainty` on a well whose uncertainty result is not ok prints a message and returns 3, which is right when the user asked for exactly that report. Under `all`, a well that simply has no parameter file is an ordinary well, and failing the whole run for it would make the exit status useless in a script. The status text for this case is the constant `unc::kNoSiteParameters`, so the loop compares against it, writes a note on standard error and continues without counting a failure.

Other reasons for a missing uncertainty result are different. A parameter file that is present but refused is a fault the user should hear about. In that case the status is another text, the comparison fails, and `PrintReport` gives its usual message and returns false. I compare the status rather than only testing `ok`, because otherwise a malformed file would pass with exit status 0.

For a failure in the middle of the set, the loop continues and remembers that something went wrong. Stopping at the first failure would withhold pages that could be drawn perfectly well. The message from `WriteReportPdf` may not say which report it concerns, so the loop adds a line naming the PDF that was not written. The run then returns 3, even though some files exist. The comment on the exit codes says that 3 means nothing was printed, which is no longer accurate, so it has to say that a report was not printed.

Take `print all W1.kvd -o out/W1.pdf` for a well with a survey and a design but no parameter file. Under the present lines the word `all` fails the `IsMember` check, so `runPrintCommand` is not reached. Under the new lines, provided the three other reports can be drawn, standard output gets three lines with the paths ending in `-survey.pdf`, `-plot.pdf` and `-design.pdf` and their page counts. Standard error gets the note that position uncertainty is not printed, and the status is 0.

Now take `print uncertainty W1.kvd -o u.pdf` for the same well. At present the check on `session.uncertainty->ok` prints the message ending in “，无法打印位置误差！” and the function returns 3. With the new lines the word maps to `Report::Uncertainty`, the same check runs inside `PrintReport`, the same message appears, and the false result becomes 3. A successful single report still writes to the exact `-o` path and prints that path with its page count.

Tests should pin down the derived names, the absence of a file at the plain `-o` path under `all`, status 0 with three files when the parameter file is missing, and status 3 with the other files still written when that file is malformed. A check that `print uncertainty` without parameters still returns 3 guards the difference between the two modes. One limit is worth knowing: a skipped report leaves an older PDF of the same name in place, because the loop deletes nothing.

@@ -2,19 +2,22 @@
  * Implements tarsek-calc's print subcommand. Without the UI build it only reports that printing is
  * unavailable. With the UI, it checks the method, paper and file, starts an offscreen-capable
  * QApplication, and loads the well with its survey file. It then updates the uncertainty result
- * and has WriteReportPdf draw the chosen report into a PDF, finally printing the page count.
+ * and has WriteReportPdf draw the chosen report into a PDF, finally printing the page count. The
+ * word "all" draws every report in one run, each into a PDF named after the output file.
  */
 #include "app/calc_print.h"
 
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "model/well_files.h"
 #include "session/session_ops.h"
 #include "session/well_io.h"
 #include "survey/survey_calc.h"
 #include "uncertainty/session_uncertainty.h"
+#include "uncertainty/site_params.h"
 
 #ifdef TARSEK_WITH_UI
 #include <QApplication>
@@ -28,21 +31,77 @@
 using unc::UpdateUncertainty;
 
 namespace {
-// Exit codes: 1 for bad options, 2 for an unreadable well, 3 when nothing was printed.
+// Exit codes: 1 for bad options, 2 for an unreadable well, 3 when a report was not printed.
 constexpr int kExitUsage = 1;
 constexpr int kExitBadFile = 2;
 constexpr int kExitNotPrinted = 3;
+
+#ifdef TARSEK_WITH_UI
+// The reports by their command-line words, in the order "all" prints them.
+constexpr std::pair<const char*, Report> kReports[] = {{"survey", Report::Survey},
+                                                       {"plot", Report::Plot},
+                                                       {"design", Report::Design},
+                                                       {"uncertainty", Report::Uncertainty}};
+
+// Writes one report into output and prints its page count; false after a message on standard
+// error.
+bool PrintReport(const Session& session, Report report, const std::string& output,
+                 const QPageSize& paper) {
+  if (report == Report::Uncertainty && !session.uncertainty->ok) {
+    std::cerr << "井“" << session.well.wellNo << "”" << session.uncertainty->status
+              << "，无法打印位置误差！\n";
+    return false;
+  }
+  int pages = 0;
+  // An empty string means the PDF was written; the page count comes back through the pointer.
+  const std::string failed =
+      WriteReportPdf(session, report, QString::fromStdString(output), paper, &pages);
+  if (!failed.empty()) {
+    std::cerr << failed << '\n';
+    return false;
+  }
+  std::cout << output << ": " << pages << " 页\n";
+  return true;
+}
+
+// Writes each report into its own PDF: OUT.pdf gives OUT-survey.pdf, OUT-plot.pdf and so on. A
+// failure does not stop the rest; false when there was one. A well without a parameter file has
+// no uncertainty report, which is no failure.
+bool PrintAllReports(const Session& session, const std::string& output, const QPageSize& paper) {
+  const std::filesystem::path path(output);
+  bool complete = true;
+  for (const auto& [word, report] : kReports) {
+    if (report == Report::Uncertainty && !session.uncertainty->ok &&
+        session.uncertainty->status == unc::kNoSiteParameters) {
+      std::cerr << "井“" << session.well.wellNo << "”" << session.uncertainty->status
+                << "，不打印位置误差。\n";
+      continue;
+    }
+    const std::string name = path.stem().string() + "-" + word + path.extension().string();
+    const std::string target = (path.parent_path() / name).string();
+    if (!PrintReport(session, report, target, paper)) {
+      std::cerr << "没有写出“" << target << "”！\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+#endif
 }  // namespace
 
 CLI::App* addPrintCommand(CLI::App& app, PrintOptions& options) {
   CLI::App* print = app.add_subcommand("print", "把测斜数据、剖面图或设计数据按打印页写成PDF文件");
   print
       ->add_option("report", options.report,
-                   "survey 测斜数据 | plot 剖面图 | design 设计数据 | uncertainty 位置误差")
+                   "survey 测斜数据 | plot 剖面图 | design 设计数据 | uncertainty 位置误差 | "
+                   "all 全部")
       ->required()
-      ->check(CLI::IsMember({"survey", "plot", "design", "uncertainty"}));
+      ->check(CLI::IsMember({"survey", "plot", "design", "uncertainty", "all"}));
   print->add_option("path", options.path, "设计文件(.kvd)的路径")->required();
-  print->add_option("-o,--output", options.output, "输出的PDF文件")->required();
+  print
+      ->add_option("-o,--output", options.output,
+                   "输出的PDF文件；all 时每种各写一个文件，如 OUT.pdf 写成 OUT-survey.pdf 等")
+      ->required();
   // --method has no range check here; runPrintCommand checks it before the value is used.
   print->add_option(
       "--method", options.method,
@@ -92,29 +151,18 @@
               << '\n';
     return kExitBadFile;
   }
-  // Only "survey" is left after the option check, so it is the fallback.
-  const Report report = options.report == "plot"          ? Report::Plot
-                        : options.report == "design"      ? Report::Design
-                        : options.report == "uncertainty" ? Report::Uncertainty
-                                                          : Report::Survey;
   // Ellipses on the plot and probabilities in the survey heading, when the well has its
   // parameter file; the uncertainty report says why not when it has none.
   UpdateUncertainty(session);
-  if (report == Report::Uncertainty && !session.uncertainty->ok) {
-    std::cerr << "井“" << session.well.wellNo << "”" << session.uncertainty->status
-              << "，无法打印位置误差！\n";
-    return kExitNotPrinted;
+  if (options.report == "all") {
+    return PrintAllReports(session, options.output, paper) ? 0 : kExitNotPrinted;
   }
-  int pages = 0;
-  // An empty string means the PDF was written; the page count comes back through the pointer.
-  const std::string failed =
-      WriteReportPdf(session, report, QString::fromStdString(options.output), paper, &pages);
-  if (!failed.empty()) {
-    std::cerr << failed << '\n';
-    return kExitNotPrinted;
+  // The option check lets only the words of kReports through to here; survey is the fallback.
+  Report report = Report::Survey;
+  for (const auto& [word, named] : kReports) {
+    if (options.report == word) report = named;
   }
-  std::cout << options.output << ": " << pages << " 页\n";
-  return 0;
+  return PrintReport(session, report, options.output, paper) ? 0 : kExitNotPrinted;
 #endif
 }
 
